The processor block benchmarks set a block's time against its real-time budget, but the only time they give is the average over a whole run. An average well inside the budget can hide single blocks that miss their deadline, and those are the ones heard as dropouts. For the playing, idle and host-key-release benchmarks, I want each result to also show how the single blocks were spread: the median, the 99th percentile, the slowest block, and how many blocks went over the budget. Existing benchmark names, arguments and counters should stay as they are.

The comment at the top of these benchmarks says what they are for: the time of one processBlock call against the block's real-time budget. At 44.1 kHz that budget is 1451 us for 64 samples and 11610 us for 512. What each benchmark publishes today is a `budget_us` counter next to the time that the benchmark library computes, which is the total time divided by the number of iterations. So the budget is a limit for a single block, while the figure beside it describes an average block.

For audio these are different questions. The host needs every block on time, and time saved in one block does not pay for the next one being late. A busy pattern also does not spread its work evenly: some blocks contain step starts and ratchets, and others probably contain very little. The uneven case is the one worth measuring, and an average flattens it.

A worked example shows the gap. Take 200 blocks of 64 samples, 197 of which take 300 us and three of which take 1600 us. The present lines give a mean of 319.5 us against a budget of about 1451 us, which looks like less than a quarter of the budget. Yet three blocks missed their deadline, and nothing in the result says so.

With the single times kept, the same run reports a median of 300 us, a 99th percentile of 1600 us, a slowest block of 1600 us and three blocks over budget. The 99th percentile comes from nearest rank: 200 times 99 plus 99, divided by 100 in integers, is 198, and the 198th sorted value is the first of the slow ones. With a single iteration the rank is 1 for every percentile, so all three figures are that one time, which is the honest answer for one sample.

I want the slowest block and the 99th percentile side by side because each is weak alone. On a desktop system the slowest block may be one that the scheduler interrupted, so it moves from run to run. The percentile is steadier but hides a rare real spike. The count over budget then tells whether the tail matters at all, and since it counts times strictly greater than the budget, a block that takes exactly the budget is not late.

The library offers manual timing, which would let me hand it each measured duration and make its mean follow the same span. I decide against it because it adds a suffix to the reported benchmark names, which would break any comparison with saved results that goes by name. Repetitions with aggregates do not help either: they give the spread of the run averages, and a late block is already averaged away inside each of those. Timing the calls myself inside the ordinary loop leaves the library's figure in place and adds what is missing.

A running maximum and a counter would need no storage, but they cannot give a median or a percentile. I therefore keep one double per iteration. The library fixes the iteration count before the loop starts and exposes it as `max_iterations`, so the vector can have its full size from the beginning. Constructing it at that size also writes to the memory, so no allocation and no first touch of a fresh page falls inside the loop. Even several million iterations of a cheap idle block need only some tens of megabytes.

All this goes into one small class, `BlockTimes`, in the anonymous namespace. `measure` runs a callable between two reads of `std::chrono::steady_clock`, and `report` sorts the times and writes the counters after the loop, when the library's timer has already stopped. `report` also writes `budget_us`, from the same value it compares with, so the published budget and the count of late blocks cannot disagree. The three copies of the budget formula become one, and the value stays the block size divided by `kSampleRate`, in microseconds.

In the playing benchmark, only the processBlock call goes inside the measurement. The loop also calls `midi.getNumEvents()`, which walks the whole buffer, and with a busy pattern that buffer is not small. The library's mean includes this walk and still will. The median can therefore sit a little below the mean even in a perfectly even run, and it is the better figure for the call itself. `events_per_block` is computed exactly as before.

The idle benchmark is the one where the instrument could be felt. Two clock reads per iteration now fall inside the library's timed region, probably some tens of nanoseconds together, and an idle block may be short enough for that to show slightly in the mean. The single times contain only about one clock read's worth of that cost. I accept this, because the alternative is a separate pass that would time different blocks from the ones the mean describes. The header comment should say that the clock reads are in the mean, so that nobody takes the small step for a regression.

The key-release benchmark needs more care about what is measured. Each iteration plays a key-down block and some further blocks with the timer paused, and only the block with the key-up is the subject. I wrap just `play (&keyUp)`, so the set-up blocks never enter the statistics. That call also clears the MIDI buffer, adds one message and advances the play head, which is small and is the same work that the library times there. The measurement sits between ResumeTiming and PauseTiming, so the cost of pausing and resuming does not reach the single times.

The first block of each run is included, although its caches are cold and in the playing case it comes straight after the patterns were started. I do not discard it, because a host renders that block too and it has the same deadline. In a run of more than a hundred blocks it can set the slowest time, but one such block cannot move the 99th percentile.

`measure` may be called only once per iteration, because the storage has exactly one slot for each. All three loops do that, and a `jassert` states the condition for whoever adds a fourth benchmark. `report` trims the vector to the number of times actually measured, so unused zero entries never pull the median down, and a run with no measured block reports zeros instead of indexing an empty vector.

There is no functional result to pin down in a unit test, since the figures depend on the machine. What I would check by hand is ordering: the median never exceeds the 99th percentile, that never exceeds the slowest block, and the count over budget is nonzero exactly when the slowest block exceeds `budget_us`. All three benchmarks publish the same set of new counters, so their rows can be read against each other.

@@ -4,14 +4,73 @@
 
 #include "VelmoBenchMain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 // Time of one processBlock call of the whole processor against the block's real-time budget at 44.1 kHz
 // (64 samples: 1451 us, 512 samples: 11610 us).
+//
+// The library's own time is the mean over the run, with the loop's bookkeeping and two clock reads per block in it.
+// The counters tell how the single blocks were spread: median_us, p99_us and worst_us, and in over_budget how many
+// blocks took longer than budget_us.
 
 namespace
 {
 constexpr double kSampleRate = 44100.0;
+
+// What the single blocks of a run took. Each block has its own deadline, and a mean within the budget hides the ones
+// that missed theirs, so every block is timed by itself.
+class BlockTimes
+{
+public:
+    // Takes room for one block per iteration and writes to it here, so that the loop neither allocates nor touches
+    // fresh memory.
+    BlockTimes (const benchmark::State& state, int blockSize)
+        : budgetUs (blockSize / kSampleRate * 1.0e6), times ((size_t) state.max_iterations)
+    {
+    }
+
+    // Runs `render` and keeps how long it took. Once per iteration.
+    template <typename Render>
+    void measure (Render&& render)
+    {
+        jassert (measured < times.size());
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times[measured++] = taken.count();
+    }
+
+    // After the loop: sorts the times and writes the counters, the budget among them.
+    void report (benchmark::State& state)
+    {
+        times.resize (measured);
+        std::sort (times.begin(), times.end());
+        const auto firstOverBudget = std::upper_bound (times.begin(), times.end(), budgetUs);
+
+        state.counters["budget_us"] = budgetUs;
+        state.counters["median_us"] = percentile (50);
+        state.counters["p99_us"] = percentile (99);
+        state.counters["worst_us"] = percentile (100);
+        state.counters["over_budget"] = (double) std::distance (firstOverBudget, times.end());
+    }
+
+private:
+    // By nearest rank, of the sorted times: the smallest time that `percent` (1..100) of the blocks did not exceed.
+    double percentile (size_t percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    double budgetUs;
+    std::vector<double> times; // microseconds, in the order of the blocks until report sorts them
+    size_t measured = 0;
+};
 
 // A processor whose blocks all play the busy pattern (sixteenth-note steps of chords ratcheting eight times, with
 // controller lanes), started by one host note that the message thread has routed.
@@ -57,16 +116,17 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 18);
 
+    BlockTimes blockTimes (state, blockSize);
     std::int64_t events = 0;
     for (auto _ : state)
     {
         midi.clear();
-        processor->processBlock (audio, midi);
+        blockTimes.measure ([&] { processor->processBlock (audio, midi); });
         events += midi.getNumEvents();
         playHead.advance (blockSize, kSampleRate);
     }
 
-    state.counters["budget_us"] = blockSize / kSampleRate * 1.0e6;
+    blockTimes.report (state);
     state.counters["events_per_block"] = benchmark::Counter ((double) events / (double) state.iterations());
     processor->setPlayHead (nullptr);
 }
@@ -86,12 +146,13 @@
     processor->prepareToPlay (kSampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    BlockTimes blockTimes (state, blockSize);
     for (auto _ : state)
     {
-        processor->processBlock (buffer, midi);
+        blockTimes.measure ([&] { processor->processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.counters["budget_us"] = blockSize / kSampleRate * 1.0e6;
+    blockTimes.report (state);
 }
 BENCHMARK (processBlockIdle)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 
@@ -117,6 +178,8 @@
     };
     const auto keyDown = juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100);
     const auto keyUp = juce::MidiMessage::noteOff (1, 48);
+    // Only the block with the key-up counts; the blocks that lead up to it are set-up.
+    BlockTimes blockTimes (state, blockSize);
 
     for (auto _ : state)
     {
@@ -128,14 +191,14 @@
             play (nullptr);
         state.ResumeTiming();
 
-        play (&keyUp);
+        blockTimes.measure ([&] { play (&keyUp); });
 
         state.PauseTiming();
         while (processor->isAsyncWorkPending())
             processor->handleAsyncUpdate();
         state.ResumeTiming();
     }
-    state.counters["budget_us"] = blockSize / kSampleRate * 1.0e6;
+    blockTimes.report (state);
     processor->setPlayHead (nullptr);
 }
 BENCHMARK (processBlockReleasingTheHostKey)
